When Projector's step budget fills up, every read but the current one loses its kept steps, even if much of the budget belongs to no read. A run of steps that outgrows its place while another run lies after it moves to the end, and its old place stays unused until the next forgetting. With interleaved reads, walks are therefore repeated and steps kept more sparsely than the budget requires. Please have that abandoned room reused before any read is forgotten, whenever doing so leaves a worthwhile part of the budget free. Projected positions must not change.

The budget is one array of budgetSteps_ steps, and used_ marks the end of the part handed out so far. grow() gives a run at least 16 steps and otherwise at least doubles its capacity. If the run ends exactly at used_, it grows in place. If not, its steps are copied to used_, and the run lives there from then on.

The weakness is in that second case. The old place lies below used_, no entry refers to it any more, and nothing in grow() ever hands it out again. When offset + capacity exceeds budgetSteps_, grow() goes straight to forgetOthers(), which moves the current run to the front and resets every other entry. It never asks whether the array is full of live steps or mostly of abandoned places.

Forgetting costs more than one repeated walk. forgetOthers() also widens the gap of each forgotten read whose gap is not already wider than its text, so such a read that comes back keeps fewer steps, and its later lookups have more text to walk between two steps. That is a fair price when the reads really do not fit, but a poor one when they do.

Take a budget of 256 steps. Reads A and B alternate, and each outgrows 16 and then 32 steps. A sits at 0, then 32, then 96; B sits at 16, then 64, then 160. Both now have capacity 64, used_ is 224, and the first 96 steps belong to nobody. Read C takes 16 steps at 224 and doubles in place to 32, so used_ is 256. Read D then asks for its first 16. Today 256 + 16 exceeds 256, so A, B and C are all forgotten, although their runs have only 160 steps of capacity between them.

The remedy I want is to slide the live runs together when the array fills up, and to forget only if that would not free enough. In the example, the runs in use plus D's request come to 64 + 64 + 32 + 16 = 176 steps. After sliding, A is at 0, B at 64, C at 128, used_ is 160, and D gets its place at 160. No read is forgotten and no gap widens.

A free list of abandoned places would be the obvious alternative. Because runs double, though, a freed place is too small for the run that just left it, and using several together would require merging neighbours. It would also need state that Projector does not have. Sliding needs only the offset, count and capacity that each entry already holds, and it leaves all the free room in one piece at the end, which is where grow() looks for it.

How much room each run keeps when it slides matters. Trimming every run to its count looks tempting, but then a read that is still being walked would have to move again at its very next step. Two large reads taking turns could force a full slide for almost every step kept. So a run whose walk may go on keeps its whole capacity, and doubling still pays for the copying. A run whose entry is ended or walkOnly is different: the header says that the walk reached the end of the text, or that no steps are kept past that point. Such a run can shrink to its count. If B had ended with 40 steps, the sum in the example would be 152 rather than 176.

For the same reason, sliding must not be allowed when it frees only a few steps. I set the limit at three quarters of the budget: the room that all runs need, plus the new capacity, has to stay within budgetSteps_ / 4 * 3. At least a quarter is then free after the slide and the growth, so a good number of steps must be added before the array can fill up again. In the example the limit is 192 and 176 passes. With a budget of 128, two full runs of 32 and one of them asking for 64 make 128, which is above 96, so the other read is forgotten exactly as now.

The sum counts the growing run twice: once for its present capacity, and once for the place it may move to. That is deliberate. After sliding, the run may still lie between others, in which case it has to be copied to the end while its old place is occupied. If it happens to be last, it grows in place and needs less. Either way offset + capacity stays within the budget, so no second check is needed after a slide.

The slide itself must visit runs in the order of their offsets, not in the order of entries_, because runs that have moved no longer follow that order. Going front to back, each run's target is at or before its present place, and no write can reach a run that has not been moved yet. A run may overlap its own target, so the copy must be memmove. forgetOthers(), grow() and the slide then all need the same operation, a move of one run that also updates its offset, and I would rather have it once than in three variants.

The header stays as it is, so this cannot be a new member function. Entry and Step are private to Projector, but function templates in the anonymous namespace can deduce both types from their arguments, and their members are public. The file already uses anonymous namespaces between member functions, so this fits its style.

One new hazard comes with sorting: it needs a small vector of pointers, so grow() can now throw std::bad_alloc. Both keeping loops hold the walk in a local and store e.count before calling grow(), but they do not store e.walk there. After an exception the entry would hold more steps than its walk accounts for, and a later call would keep letters twice. Storing e.walk next to e.count closes that at no cost to the hot path, since it happens only when a run is full.

Pointers need a look too, because a slide can move the current run even when it does not grow at the end. Both loops recompute run from e.offset after a successful grow(), as they already must for a run that moves. The entries themselves do not move, so references to them stay good. With a budget of fewer than 22 steps the limit stays below the minimum capacity of 16, so a very small budget behaves exactly as it does today.

Projected positions do not depend on which steps are present, so variant_pass.cpp, which stores the result as chromosomePos, should get the same values. A test should interleave several reads over a budget of a few hundred steps, let some walks reach the end of their text while others stop midway, and compare every answer with the free project(). Going back to early positions after the budget has filled is the important part, because that reads steps from runs that have been moved. A second case with a budget too small for the reads should cover the path that still forgets.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace varpin {
 
@@ -138,6 +139,49 @@
   return static_cast<uint32_t>(entries_.size() - 1);
 }
 
+namespace {
+
+// The runs of steps lie in one array, apart from each other. The types are
+// deduced, being private to Projector.
+
+// Moves e's run to `offset`, which may overlap where it lies now.
+template <class Entry, class Step>
+void moveRun(Entry& e, Step* steps, size_t offset) {
+  if (e.count > 0 && offset != e.offset)
+    std::memmove(steps + offset, steps + e.offset, e.count * sizeof(Step));
+  e.offset = offset;
+}
+
+// The room that e's run has to keep when the runs close up: all it has
+// while its walk may go on, since without it the next step would move the
+// run again, and just its steps once it keeps no more of them.
+template <class Entry>
+size_t roomNeeded(const Entry& e) {
+  return e.ended || e.walkOnly ? e.count : e.capacity;
+}
+
+// Closes the runs up towards the front, over the places that runs left
+// when they outgrew them, and returns where the last one ends. Taken in
+// the order in which they lie, no run is written over before it has moved.
+template <class Entry, class Step>
+size_t closeUp(std::vector<Entry>& entries, Step* steps) {
+  std::vector<Entry*> inOrder;
+  inOrder.reserve(entries.size());
+  for (Entry& e : entries)
+    if (e.capacity > 0) inOrder.push_back(&e);
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+  size_t end = 0;
+  for (Entry* e : inOrder) {
+    moveRun(*e, steps, end);
+    e->capacity = roomNeeded(*e);
+    end += e->capacity;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Moves e's steps to the front and forgets every other read's. A read
 // forgotten that comes back keeps its steps again, at a gap 4 times as
 // wide, and at least one at which every read known now would fit in half
@@ -147,8 +191,7 @@
 // end. Once the gap is wider than its text, a read keeps only its first
 // step, and a variant of it walks at most that text.
 void Projector::forgetOthers(Entry& e) {
-  if (e.count > 0) std::memmove(steps_.get(), steps_.get() + e.offset, e.count * sizeof(Step));
-  e.offset = 0;
+  moveRun(e, steps_.get(), 0);
   used_ = e.capacity;
   size_t total = 0;
   for (const Entry& other : entries_) total += other.bytes;
@@ -165,23 +208,32 @@
 }
 
 // Room for `more` steps beyond e's count: the run doubles (or more), in
-// place when it is the last one, else at the end. False when there is no
-// room.
+// place when it is the last one, else at the end. When the end is too near,
+// the runs close up if that frees enough, else the other reads are
+// forgotten. False when there is no room even so. May move every run, and
+// may throw std::bad_alloc, with nothing changed.
 bool Projector::grow(Entry& e, size_t more) {
   if (budgetSteps_ == 0) return false;
   size_t capacity = std::max<size_t>({16, 2 * e.capacity, e.count + more});
-  size_t offset = e.offset + e.capacity == used_ ? e.offset : used_;
+  const auto place = [&] { return e.offset + e.capacity == used_ ? e.offset : used_; };
+  size_t offset = place();
   if (offset + capacity > budgetSteps_) {
-    forgetOthers(e);
-    if (e.count + more > budgetSteps_) return false;
-    offset = 0;
-    capacity = std::min(capacity, budgetSteps_);
-  }
-  if (offset != e.offset) {
-    if (e.count > 0)
-      std::memcpy(steps_.get() + offset, steps_.get() + e.offset, e.count * sizeof(Step));
-    e.offset = offset;
-  }
+    // e counts twice: it may have to move to the end even after closing up.
+    size_t needed = capacity;
+    for (const Entry& each : entries_) needed += roomNeeded(each);
+    // A quarter of the budget must be free afterwards: the steps that fill
+    // it again then pay for moving the runs.
+    if (needed <= budgetSteps_ / 4 * 3) {
+      used_ = closeUp(entries_, steps_.get());
+      offset = place();
+    } else {
+      forgetOthers(e);
+      if (e.count + more > budgetSteps_) return false;
+      offset = 0;
+      capacity = std::min(capacity, budgetSteps_);
+    }
+  }
+  moveRun(e, steps_.get(), offset);
   e.capacity = capacity;
   used_ = offset + capacity;
   return true;
@@ -246,6 +298,7 @@
       break;
     }
     if (count == capacity) {
+      e.walk = walk;  // in step with the count, should grow() throw
       e.count = count;
       if (!grow(e, 1)) {
         e.walkOnly = true;
@@ -290,6 +343,7 @@
     if (next.next - keptNext >= gap) [[unlikely]] {
       const bool longText = next.next - walk.next >= gap && walk.next != keptNext;
       if (count + 1 + longText > capacity) {
+        e.walk = walk;  // as in keepEvery()
         e.count = count;
         if (!grow(e, 1 + longText)) {
           e.walkOnly = true;
